The repeat rule tests say too little about how a rule ends and what its exception dates do to it. They should pin down an UNTIL that carries a time of day, a question asked after a rule has ended, an exception on the first or last occurrence, and a rule with every occurrence excepted. Asking for a list and asking for one occurrence at a time should be shown to agree. Malformed exception lists, and the exception text and dates a rule hands back, need checks too. The count case wrongly named "ten times" should say three. A mistake here makes a task fire on a day it should not.

The contract I want to pin down is the one RepeatRule documents for its end and its exceptions. The first occurrence is the task's own start. COUNT includes that start and any excepted occurrences. An UNTIL date runs to the end of its day, while an UNTIL with a time stops at that local moment. An exception date takes out its day. The present checks touch parts of this, but the combinations in which an implementation most easily slips deserve cases of their own.

The clearest example is the check on the rule called ended. It reads FREQ=DAILY;UNTIL=20270103, starts on 1 January at 09:00, and asks from 3 January at 09:01, where the answer must be nullopt. That alone does not prove much. A rule that wrongly stopped on 2 January would also give nullopt at 09:01 and would pass. The useful pair is 09:00, which must give 3 January at 09:00, followed by 09:01, which must give nothing.

I want the same pair for the other ways of ending. UNTIL=20270103T120000 and COUNT=3 reach the same last occurrence from the same start, so one loop over three texts can share the expectations. The start is 1 January, so a count of three covers 1, 2 and 3 January. Sharing the dates makes the comparison direct: if one text fails and the other two pass, the fault is in that kind of ending. SCOPED_TRACE names the text.

The same loop is the natural place to except the last day. With 20270103 as an exception, asking from 2 January at 09:00 still gives that moment, and asking at 09:01 gives nullopt. An implementation that counted only the occurrences it handed out would offer 4 January for the COUNT rule. This check catches that, and it also confirms that the UNTIL forms do not stretch to replace the missing day.

An UNTIL with a time needs a contrast in the expansion table as well. For a daily task at 09:00 from 1 January, T120000 on 3 January must keep all three days, while T080000 on the same date must give only the first two. If the time were dropped and the date read to its end, the second case would show 03.01.2027 09:00 as an extra entry. I leave out a bound at exactly 09:00:00, because the documented wording, "to that local moment", does not spell out whether the moment itself belongs.

Exceptions need cases at the front of a rule as well as the back. A daily rule whose start is excepted must begin on 2 January. With COUNT=3 it must then give 2 and 3 January and stop, because the excepted start uses up one of the three. An exception on 2 January for a weekly rule starting on 1 January must change nothing, so 1, 8 and 15 January all remain. Two adjacent exceptions given out of order check that the search moves past more than one excepted day.

Some of these questions have an empty answer: a rule asked after its end, or one with every occurrence excepted. The loop computes the request as the number of commas plus one, with one more for a rule that ends. The comment calls commas plus one the number of expected entries, which is false for an empty text. It has no commas, so it counts as one entry, and an ending rule is asked for two occurrences where the intended number is one.

That miscount would not hide a failure, since an extra occurrence would still differ from the empty text, but the arithmetic would contradict its own explanation. I count entries as zero for an empty text and keep the extra one for rules that end. For COUNT=3 asked from 7 May the numbers stay as they are: two entries expected, three requested. For an empty expectation on an ending rule the request becomes one.

Counting zero entries brings a trap of its own. An endless rule paired with an empty expectation would be asked for zero occurrences and would pass whatever it does. I guard against that with an assertion that a case either expects something or has a rule that ends, so a badly written row fails instead of proving nothing.

The class offers two ways to ask, occurrences and firstAtOrAfter, and code that schedules a task may well rely on the single answer while a preview relies on the list. I therefore add a small helper that repeats firstAtOrAfter, each time asking one second after the previous answer, and I compare its result with the same expected text. For the exception pair, the walk from 1 January at 00:00 gives 1 January at 09:00. The next question, at 09:00:01, must skip two days and give 4 January.

One second is the right step because DateTime holds whole seconds and the lower bound is inclusive. Asking again at the answer itself would return the same moment, while a step of a day could hide an error in comparing times. The helper is bounded by the requested number, so even a faulty search that kept returning the same date would end the loop and fail the comparison instead of hanging.

Refused exception lists deserve a few more shapes beside the trailing comma. A leading comma and a doubled comma leave an empty entry, a blank or a semicolon between two dates is not the documented separator, a date with a time is not the DATE form, and 29 February 2027 does not exist. Each should give the existing reason that starts with "даты исключений". I compare only that beginning, as the loop already does. For every refused case I also check that the exception text comes back as given and that a request for three occurrences gives an empty list.

For a rule that is accepted, I want a separate test of what it hands back. Given " 20270501, 20270308 ", the text must keep its order and blanks, while the dates must come back sorted, so 8 March precedes 1 May. The whole-day meaning is worth fixing here too. For a daily task at 00:00 or at 23:59 starting on 7 March, asking from the start of 8 March must give 9 March at the same time of day. A rule read without exceptions must report an empty text and no dates.

Finally, the row called "ten times" carries COUNT=3, so a failure trace would send the reader looking for a count of ten. I rename it to three times and leave its dates and expectation alone. The work is confined to tests, and the expectations rest on documented behaviour and plain calendar arithmetic. The one thing to confirm on the first run is that the program honours that documentation for the UNTIL times, which is exactly what the cases are for.

@@ -28,6 +28,20 @@
         out << QStringLiteral("%1 %2:%3")
                    .arg(shortDateText(t), twoDigits(t.hour()), twoDigits(t.minute()));
     return out.join(QStringLiteral(", "));
+}
+
+// The occurrences asked for one at a time: each question is put one second after the last answer,
+// the smallest step a DateTime can take. Stops early when the rule has nothing more to give, and
+// after n answers in any case.
+std::vector<DateTime> stepped(const RepeatRule& rule, DateTime start, DateTime from, int n) {
+    std::vector<DateTime> out;
+    while (static_cast<int>(out.size()) < n) {
+        const std::optional<DateTime> next = rule.firstAtOrAfter(start, from);
+        if (!next) break;
+        out.push_back(*next);
+        from = DateTime::fromSeconds(next->seconds() + 1);
+    }
+    return out;
 }
 
 // Each rule's occurrences from a moment, worked out on a calendar.
@@ -89,7 +103,30 @@
         {"until a date, that day included", "FREQ=WEEKLY;BYDAY=TH;UNTIL=20270527", "",
          at(2027, 5, 6, 18, 0), at(2027, 5, 6, 0, 0),
          "06.05.2027 18:00, 13.05.2027 18:00, 20.05.2027 18:00, 27.05.2027 18:00"},
-        {"ten times: the count includes the first", "FREQ=WEEKLY;COUNT=3", "",
+        // An UNTIL with a time of day ends at that local moment, not with its day.
+        {"until a moment after that day's occurrence", "FREQ=DAILY;UNTIL=20270103T120000", "",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0),
+         "01.01.2027 09:00, 02.01.2027 09:00, 03.01.2027 09:00"},
+        {"until a moment before that day's occurrence", "FREQ=DAILY;UNTIL=20270103T080000", "",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0), "01.01.2027 09:00, 02.01.2027 09:00"},
+        {"asked after the until date", "FREQ=WEEKLY;BYDAY=TH;UNTIL=20270527", "",
+         at(2027, 5, 6, 18, 0), at(2027, 5, 28, 0, 0), ""},
+        {"asked after the last of the count", "FREQ=WEEKLY;COUNT=3", "", at(2027, 5, 6, 18, 0),
+         at(2027, 5, 20, 18, 1), ""},
+        // An exception takes an occurrence away and never brings another in its place.
+        {"the first occurrence is excepted", "FREQ=DAILY", "20270101", at(2027, 1, 1, 9, 0),
+         at(2027, 1, 1, 0, 0), "02.01.2027 09:00, 03.01.2027 09:00"},
+        {"an excepted first occurrence still counts", "FREQ=DAILY;COUNT=3", "20270101",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0), "02.01.2027 09:00, 03.01.2027 09:00"},
+        {"two exception dates in a row, out of order", "FREQ=DAILY", "20270103, 20270102",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0),
+         "01.01.2027 09:00, 04.01.2027 09:00, 05.01.2027 09:00"},
+        {"every occurrence is excepted", "FREQ=DAILY;COUNT=2", "20270101,20270102",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0), ""},
+        {"an exception on a day off the rule changes nothing", "FREQ=WEEKLY;COUNT=3", "20270102",
+         at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0),
+         "01.01.2027 09:00, 08.01.2027 09:00, 15.01.2027 09:00"},
+        {"three times: the count includes the first", "FREQ=WEEKLY;COUNT=3", "",
          at(2027, 5, 6, 18, 0), at(2027, 5, 7, 0, 0), "13.05.2027 18:00, 20.05.2027 18:00"},
         {"a first occurrence off the rule counts", "FREQ=MONTHLY;BYMONTHDAY=-1;COUNT=2", "",
          at(2027, 1, 15, 10, 0), at(2027, 1, 1, 0, 0), "15.01.2027 10:00, 31.01.2027 10:00"},
@@ -115,12 +152,18 @@
         const QString expected = QString::fromUtf8(c.expected);
         // One more than expected of a rule that ends, to see it end.
         const bool ends = std::strstr(c.rule, "COUNT") || std::strstr(c.rule, "UNTIL");
-        // Commas plus one is the number of expected entries. For COUNT=3 asked from the day after
-        // the start, two are expected and three requested, so a rule that ran on past its end
-        // would add an entry and fail. An endless rule gets no extra, since it would rightly
-        // supply one more occurrence.
-        const int n = static_cast<int>(expected.count(QLatin1Char(',')) + 1) + (ends ? 1 : 0);
+        // Commas plus one is the number of expected entries, except that an empty text has none.
+        const int entries =
+            expected.isEmpty() ? 0 : static_cast<int>(expected.count(QLatin1Char(',')) + 1);
+        // An endless rule expected to give nothing would be asked for nothing and always pass.
+        ASSERT_TRUE(entries > 0 || ends);
+        // For COUNT=3 asked from the day after the start, two are expected and three requested,
+        // so a rule that ran on past its end would add an entry and fail. An endless rule gets no
+        // extra, since it would rightly supply one more occurrence.
+        const int n = entries + (ends ? 1 : 0);
         EXPECT_EQ(shown(rule.occurrences(c.start, c.from, n)), expected);
+        // Asking for one occurrence at a time must lead along the same dates to the same end.
+        EXPECT_EQ(shown(stepped(rule, c.start, c.from, n)), expected);
     }
 }
 
@@ -150,10 +193,24 @@
     // after twelve months would miss it.
     EXPECT_EQ(seldom.firstAtOrAfter(at(2027, 1, 1, 9, 0), at(2027, 1, 2, 0, 0)),
               at(2028, 2, 29, 9, 0));
-    const RepeatRule ended = RepeatRule::read(u"FREQ=DAILY;UNTIL=20270103");
-    // The last occurrence is 3 January at 09:00, because the UNTIL day is included. Asking at
-    // 09:01 is one minute too late.
-    EXPECT_EQ(ended.firstAtOrAfter(at(2027, 1, 1, 9, 0), at(2027, 1, 3, 9, 1)), std::nullopt);
+    // Three ways to end with the same last occurrence, 3 January at 09:00: the UNTIL day is
+    // included, the UNTIL moment lies after 09:00, and the count of three includes the start.
+    const DateTime start = at(2027, 1, 1, 9, 0);
+    for (const char* text : {"FREQ=DAILY;UNTIL=20270103", "FREQ=DAILY;UNTIL=20270103T120000",
+                             "FREQ=DAILY;COUNT=3"}) {
+        SCOPED_TRACE(text);
+        const RepeatRule ended = RepeatRule::read(QString::fromUtf8(text));
+        ASSERT_TRUE(ended.ok()) << ended.error().toStdString();
+        // Found from its own moment, which shows that the rule does not end too early. Asking at
+        // 09:01 is one minute too late.
+        EXPECT_EQ(ended.firstAtOrAfter(start, at(2027, 1, 3, 9, 0)), at(2027, 1, 3, 9, 0));
+        EXPECT_EQ(ended.firstAtOrAfter(start, at(2027, 1, 3, 9, 1)), std::nullopt);
+        // With the last day excepted the rule ends on 2 January; 4 January does not step in.
+        const RepeatRule shorter = RepeatRule::read(QString::fromUtf8(text), u"20270103");
+        ASSERT_TRUE(shorter.ok()) << shorter.error().toStdString();
+        EXPECT_EQ(shorter.firstAtOrAfter(start, at(2027, 1, 2, 9, 0)), at(2027, 1, 2, 9, 0));
+        EXPECT_EQ(shorter.firstAtOrAfter(start, at(2027, 1, 2, 9, 1)), std::nullopt);
+    }
     const RepeatRule leap = RepeatRule::read(u"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29");
     // 2100 is divisible by 100 but not by 400 and so is no leap year. The gap after 2096 is
     // therefore eight years, not four.
@@ -207,6 +264,20 @@
          QStringLiteral("даты исключений")},
         {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270230"),
          QStringLiteral("даты исключений")},
+        // 2027 is no leap year.
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270229"),
+         QStringLiteral("даты исключений")},
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270301T090000"),
+         QStringLiteral("даты исключений")},
+        // Dates that exist, but not parted by single commas.
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270301 20270302"),
+         QStringLiteral("даты исключений")},
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270301;20270302"),
+         QStringLiteral("даты исключений")},
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270301,,20270302"),
+         QStringLiteral("даты исключений")},
+        {QStringLiteral("FREQ=DAILY"), QStringLiteral(",20270301"),
+         QStringLiteral("даты исключений")},
         {QStringLiteral("FREQ=DAILY"), QStringLiteral("20270301,"),
          QStringLiteral("даты исключений")},
     };
@@ -220,6 +291,10 @@
         EXPECT_TRUE(rule.error().startsWith(c.reason)) << rule.error().toStdString();
         // A refused rule still returns its text exactly as given, blanks and NUL included.
         EXPECT_EQ(rule.text(), c.rule);
+        // The same holds for the exception text, also when that is what was refused.
+        EXPECT_EQ(rule.exceptionDatesText(), c.exceptions);
+        // Asked for several occurrences, it gives an empty list.
+        EXPECT_TRUE(rule.occurrences(at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0), 3).empty());
         // Unlike a readable rule that never matches, a refused one does not offer even the start
         // as an occurrence.
         EXPECT_EQ(rule.firstAtOrAfter(at(2027, 1, 1, 9, 0), at(2027, 1, 1, 0, 0)), std::nullopt);
@@ -275,6 +350,28 @@
     // BYWEEKNO has no field compared in this test; the flag tells callers that the parts alone do
     // not describe the whole rule.
     EXPECT_TRUE(RepeatRule::read(u"FREQ=YEARLY;BYWEEKNO=20").parts().otherParts);
+}
+
+TEST(RepeatRuleReading, ARuleGivesItsExceptionDatesAndTheirText) {
+    const QString given = QStringLiteral(" 20270501, 20270308 ");
+    const RepeatRule rule = RepeatRule::read(u"FREQ=DAILY", given);
+    ASSERT_TRUE(rule.ok()) << rule.error().toStdString();
+    // The text keeps its order and blanks; the dates read from it are sorted.
+    EXPECT_EQ(rule.exceptionDatesText(), given);
+    EXPECT_EQ(rule.exceptionDates(), (std::vector<DateTime>{DateTime::fromDate(2027, 3, 8),
+                                                            DateTime::fromDate(2027, 5, 1)}));
+    // An exception takes out its whole day, from the first minute to the last: both tasks start on
+    // 7 March and are next due on 9 March.
+    for (const DateTime start : {at(2027, 3, 7, 0, 0), at(2027, 3, 7, 23, 59)}) {
+        SCOPED_TRACE(shown({start}).toStdString());
+        EXPECT_EQ(rule.firstAtOrAfter(start, at(2027, 3, 8, 0, 0)),
+                  DateTime::fromSeconds(start.seconds() + 2 * SecondsPerDay));
+    }
+    // A rule read without exceptions has neither text nor dates.
+    const RepeatRule plain = RepeatRule::read(u"FREQ=DAILY");
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    EXPECT_TRUE(plain.exceptionDatesText().isEmpty());
+    EXPECT_TRUE(plain.exceptionDates().empty());
 }
 
 TEST(RepeatRuleReading, ExceptionDatesAreKeptSortedInTheCalendarsForm) {
